Every time the host publishes a table state, sendSnapshots copies the whole hand, deck included, and the shared snapshot for each person at the table, then throws most of it away. It does so even for someone who is no longer among the match's players. Publishing follows every applied move, so make it cheaper. Each person must still receive exactly the view they get today.

For every seat that is not a bot, sendSnapshots copies common, with its seats and standings, and then calls redacted on the full hand_. Judging by its contract, redacted copies the deck and every seat's hole cards first and then clears what the viewer may not see. The views of two people differ only in hole cards, so nearly all of this work is repeated. It is also done before the lookup in players, so a person who is missing there costs a complete snapshot that is never sent.

I build one Packet before the loop and fill its hand once with redacted(*hand_, -1). Seat ids are the seat indexes and start at 0, so viewer -1 matches no seat, and what remains is the part everyone may see. For each recipient I put that seat's own hole cards in, deliver the view, and put the public cards back. The player lookup moves ahead of this, so a missing person costs only the lookup. The local seat is exempt from that check, because the transport's players do not include the local player.

Take four people before the flop, each with two hole cards. Today redacted runs four times, and each run copies the deck and eight hole cards, then drops the deck and six of those cards. With the change it runs once, and each delivery copies two cards. The person in seat 1 gets cards in seat 1 only, both before and after. At a showdown where only seat 2 has folded, the public view holds the cards of seats 0, 1 and 3. The person in seat 2 additionally sees their own, which is again what redacted gives for viewer 2.

I could keep calling redacted per person on a hand whose deck is already removed, but that still copies all the seats each time, and with two people the extra preparatory copy could cancel the gain. Listing the hand's fields inside redacted to skip the deck would silently lose any field added later. The price of my choice is that a person's cards sit in a shared object for the length of one delivery. The restore therefore stands at the single point where both the local and the remote branch end, and the continue statements all come before the cards go in. The loop keeps its hand_ test, since applySnapshot runs between deliveries. Indexing the hand's seats by member index relies on one seat per member, which probably always holds because the hand is dealt from members_, but I should check it against the seat limit.

The comment in publishState speaks of a redacted copy per person, so its wording has to follow. A test should compare each recipient's hand with redacted for that seat, before the flop and at a showdown with a folded seat. It should include several people in a row, so that a forgotten restore would show up as a neighbour's cards. It should also cover a person missing from players while the others still receive their states.

@@ -161,8 +161,7 @@
     liveTable->update(table_.number, table_.kind == PokerOnlineTableKind::tournament, round_, current,
                       liveIdentities(), standings.has_value());
     ++sequence_;
-    // The hand is left empty in this shared part; sendSnapshots puts in a redacted copy for each
-    // person.
+    // The hand is left empty in this shared part; sendSnapshots puts in what each person may see.
     Snapshot common{.session = session_,
                     .group = table_.id(),
                     .sequence = sequence_,
@@ -177,31 +176,41 @@
 }
 
 void PokerOnlineMatch::sendSnapshots(const Snapshot& common) {
+    if (!hand_) {
+        return;
+    }
+    // One packet serves everybody, since the views differ only in hole cards. No seat has the id -1,
+    // so the hand starts with just the cards that everyone may see.
+    Packet packet{Packet::State{common}};
+    Snapshot& snapshot = std::get<Packet::State>(packet.value).snapshot;
+    snapshot.hand = redacted(*hand_, -1);
     const QList<MatchPlayer> players = match->players();
     for (std::size_t index = 0; index < members_.size(); ++index) {
         const Seat& member = members_[index];
         if (member.isBot || !hand_) {
             continue;
         }
-        Snapshot snapshot = common;
-        snapshot.hand = redacted(*hand_, static_cast<int>(index));
-        // The host adopts its own view directly, through the same applySnapshot as a guest, with
-        // the other seats' hidden cards already removed.
-        if (member.id == localPlayer().id) {
-            applySnapshot(snapshot);
-            continue;
-        }
+        const bool isLocal = member.id == localPlayer().id;
         const auto player =
             std::find_if(players.begin(), players.end(),
                          [&member](const MatchPlayer& candidate) { return candidate.id == member.id; });
-        if (player == players.end()) {
+        if (!isLocal && player == players.end()) {
             continue;
         }
-        // A true result from send means failure. The loop goes on, so the other people are still
-        // sent their snapshots.
-        if (send(Packet{Packet::State{std::move(snapshot)}}, {*player})) {
+        // The person's own cards are in the packet for this one delivery; the public ones must be
+        // back before the next person's turn.
+        PokerSeat& seat = snapshot.hand.seats[index];
+        std::vector<PokerCard> publicCards = std::exchange(seat.holeCards, hand_->seats[index].holeCards);
+        if (isLocal) {
+            // The host adopts its own view directly, through the same applySnapshot as a guest, with
+            // the other seats' hidden cards already removed.
+            applySnapshot(snapshot);
+        } else if (send(packet, {*player})) {
+            // A true result from send means failure. The loop goes on, so the other people are still
+            // sent their snapshots.
             setError(clubText(QStringLiteral("Связь со столом потеряна.")));
         }
+        seat.holeCards = std::move(publicCards);
     }
 }
 
